The reply decoding tests compare the scale model's replies with the model's own snapshot, so a load case that never reaches the state in its name still passes. For example, "negative_net" would pass even if taring did nothing.

Each load case should fail when the scale is not in the units and state that the case promises. A reply given while the load is still settling should be covered too, because today each reply is read ten seconds after loading. Units that cannot be reached, or a reply that does not decode, should show as an ordinary test failure, not a hang or undefined behaviour.

The parameterised test prepares a `ScaleModel`, sends one command, takes a snapshot and checks the reply against that snapshot. Both sides of the comparison come from the same model. This shows that a reply agrees with what the model holds, but it does not show that the model holds what the load case was written for. The names in `kLoads` are promises that no check enforces.

Take "negative_net" in kilograms with the command `W`. It tares with 4.75 kg on the platter and reads with 1.3 kg, so the net weight should be -3.45 kg. Suppose that `T` stopped taring. The model would then hold a gross weight of 1.3 kg, the reply would state 1.3 kg, and the snapshot would agree. Under the present lines that result passes, and the negative net reading the case exists for is no longer tested.

With the new lines the same fault fails before the command is sent. The snapshot has `net_mode` false where the case expects true, a `tare_kg` of 0 where it expects 4.75, and a weight that is not negative although 1.3 is below 4.75. Three messages point at the preparation, which is where the fault shows.

The cause is that `LoadCase` lists only inputs: what is on the platter when zeroing, when taring and when reading. I want it to list the outcome as well. `StatusFlags` already has the right vocabulary, with motion, net mode, high range and the two capacity flags, so a case can carry a `StatusFlags` value and name only the flags that should be set. An enumeration of my own would duplicate those names and would then need mapping back to them.

I considered computing the whole expected reply for every case instead. That would mean repeating the model's rounding and its bit layout inside the test, and a mistake there would be as hard to notice as one in the model. Checking the prepared state once and leaving the reply comparison as it is keeps the two questions apart: is the scale where it should be, and does the reply say so.

The expectations have to rest on what the model promises. `ScaleConfig` gives a capacity of 150 kg, a high range above 60 kg, a zero range of 3 kg and an under limit of 0.1 kg. So 98.7654 kg is in the high range, 170 kg is over capacity, and 2 kg zeroed and then taken off leaves the scale 2 kg below zero, which is under capacity. The loads present at zeroing are 0, 1 and 2 kg, all inside the zero range, so `zero_error` should be false in every prepared case.

Some things I deliberately leave out of the state check. No limit for `at_zero` is stated in the configuration, and "zeroed_off_zero" sits 0.4 g from zero, so I would be guessing there. Beyond capacity the snapshot is documented as holding no weights, so in those two cases I check `weight_shown` and the flags but not the gross weight, the tare or the range. `ExpectStatusMatches` still compares the decoded flags with the snapshot in either situation.

The tolerances differ for a reason. `gross_kg` is documented as unrounded, so 1e-6 kg is enough to absorb floating-point error in a subtraction such as 1.0004 - 1.0. The tare carries no such promise, and it could be kept at the resolution of the display. I allow 0.005 kg there, which is still far too little to confuse a tare of 2.5 kg with none.

The second gap is motion. `Prepare` returns `t + 10s` for every case, while the default settle time is 1.5 s. In every parameterised reply the load has therefore long settled, and the motion flag is only ever compared as false. If the reply left out the motion bit, these cases would not notice it. A case therefore needs to say how long after loading its command is sent.

For the new "in_motion" case I derive that delay from `ScaleConfig{}.settle_time` and take half of it, which is 0.75 s today. A fixed delay would be just as valid now, but it would stop being in the middle of settling if the default became shorter. The case loads 6.54 kg and expects `in_motion` to be true. I do not state a gross weight for it, because the interface says the reading moves to the load over the settle time but not along which curve. The table then has eight loads, and five units by seven commands by eight loads makes 280 cases, so the comment that says 245 has to follow.

Checking the state before the command raises one more question, because the reply is compared with a snapshot taken after it. For `Z`, `T` and `U` the difference is intended, as the existing comment explains. `W`, `H`, `M` and `S` only read, so for them I also require that units, weights and status bytes are the same before and after. Without that link, a reading command that disturbed the model could still answer in agreement with its own altered state.

The unit selection in `Prepare` has a fault of its own. It loops with `while` until the snapshot shows the wanted units, so if `U` stopped working, or its cycle lost one of the units, the test would never end. There are five units, and five steps are enough to pass through all of them. I bound the loop by the size of `kAllUnits` and let the state check compare the unit names. With `U` doing nothing and kilograms wanted, the present loop spins forever, while the new one gives up after five steps and reports "lb" against "kg".

The last weakness is of the same kind: a fault that does not appear as a clean failure. The status branch dereferences `ReadWeightReply(reply)` directly, and the high-resolution test does the same with the replies to `W` and `H`. The result is an optional, and it is empty when the reply does not start with LF. In the status branch `EXPECT_EQ(reply.front(), tqs::kLf)` is probably the only earlier guard, and it does not stop the test. Dereferencing the empty value is undefined behaviour, so I assert that a value is present first. In the high-resolution test I also require a weight line, because without one the text is empty and a count of decimal places means nothing.

What should be pinned down is the preparation itself, and the new checks do that for every combination of units, command and load. Nothing existing is loosened: the framing checks, the status comparison and the weight comparison all stay, and they now also run on a moving load. I have only the interface to go by for the model's behaviour while it settles, so the first run should confirm that `Z` and `T` sent during motion still give a reply that matches the snapshot taken at the same time. Both probably read the same flags, so I expect them to agree.

@@ -19,6 +19,10 @@
 // snapshot, for combinations of units, command and load. Time is an argument to the model, so the
 // tests step it forward by hand and never sleep. Further tests pin the exact bytes of replies, the
 // layout of weight fields and the extra decimal of the high-resolution reading.
+//
+// Reply and snapshot come from the same model, so they would also agree in a state that the case
+// never meant. Each case therefore names the state it is about, and that is checked before the
+// command is sent.
 constexpr Units kAllUnits[] = {Units::kPounds, Units::kKilograms, Units::kGrams,
                                Units::kOunces, Units::kPoundsOunces};
 
@@ -27,17 +31,25 @@
   double zero_with_kg;  // on the platter when zeroed
   double tare_with_kg;  // on the platter when tared; 0 for none
   double load_kg;       // on the platter when read
-};
-
-// Gross, net, negative net, high range, near zero, out of capacity.
+  Seconds read_after;   // from placing load_kg to the command
+  StatusFlags flags;    // what must hold by then; at_zero is not compared
+};
+
+// Well past the default settle time, and in the middle of it.
+constexpr Seconds kSettled = 10s;
+constexpr Seconds kMidSettling = ScaleConfig{}.settle_time / 2;
+
+// Gross, net, negative net, high range, near zero, out of capacity, still
+// settling.
 constexpr LoadCase kLoads[] = {
-    {"gross", 0, 0, 12.3456},
-    {"net", 0, 2.5, 7.125},
-    {"negative_net", 0, 4.75, 1.3},
-    {"high_range", 0, 0, 98.7654},
-    {"zeroed_off_zero", 1.0, 0, 1.0004},
-    {"over_capacity", 0, 0, 170},
-    {"under_capacity", 2.0, 0, 0},
+    {"gross", 0, 0, 12.3456, kSettled, {}},
+    {"net", 0, 2.5, 7.125, kSettled, {.net_mode = true}},
+    {"negative_net", 0, 4.75, 1.3, kSettled, {.net_mode = true}},
+    {"high_range", 0, 0, 98.7654, kSettled, {.high_range = true}},
+    {"zeroed_off_zero", 1.0, 0, 1.0004, kSettled, {}},
+    {"over_capacity", 0, 0, 170, kSettled, {.over_capacity = true}},
+    {"under_capacity", 2.0, 0, 0, kSettled, {.under_capacity = true}},
+    {"in_motion", 0, 0, 6.54, kMidSettling, {.in_motion = true}},
 };
 
 struct Case {
@@ -54,7 +66,7 @@
   return units + "_" + info.param.command + "_" + info.param.load.name;
 }
 
-// Five units, seven commands and seven loads make 245 cases. Z, T and U are included because they
+// Five units, seven commands and eight loads make 280 cases. Z, T and U are included because they
 // too are answered with a status line.
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
@@ -68,15 +80,20 @@
 
 class ReplyDecoding : public ::testing::TestWithParam<Case> {
  protected:
-  // A scale in the case's units and load state, settled at `now`.
+  // Brings the scale into the case's units and load state and returns the time at which the
+  // case's command is due.
   Seconds Prepare(ScaleModel& m) {
     const Case& c = GetParam();
     // The time here is simulated. Units are stepped with 'U' until the model reports the wanted
-    // ones, and each load is then given ten seconds to settle before the next command.
+    // ones, but at most once round the cycle, so that a broken 'U' fails in ExpectPrepared and does
+    // not hang. The loads for zeroing and taring are given time to settle before the command.
     Seconds t{0};
-    while (m.Snapshot(t).units != c.units) m.Answer('U', t);
+    for (std::size_t step = 0; step < std::size(kAllUnits); ++step) {
+      if (m.Snapshot(t).units == c.units) break;
+      m.Answer('U', t);
+    }
     m.PlaceLoad(c.load.zero_with_kg, t);
-    t += 10s;
+    t += kSettled;
     // Zeroing happens with zero_with_kg still on the platter. In the under_capacity case 2 kg is
     // zeroed and then taken off, which leaves the scale at -2 kg.
     m.Answer('Z', t);
@@ -84,11 +101,35 @@
     // reads 1.3 - 4.75 = -3.45 kg.
     if (c.load.tare_with_kg > 0) {
       m.PlaceLoad(c.load.tare_with_kg, t);
-      t += 10s;
+      t += kSettled;
       m.Answer('T', t);
     }
     m.PlaceLoad(c.load.load_kg, t);
-    return t + 10s;
+    return t + c.load.read_after;
+  }
+
+  // The prepared scale is in the state that the case is named for.
+  void ExpectPrepared(const ScaleSnapshot& s) const {
+    const LoadCase& l = GetParam().load;
+    EXPECT_EQ(UnitsName(s.units), UnitsName(GetParam().units));
+    EXPECT_EQ(s.status.in_motion, l.flags.in_motion);
+    EXPECT_EQ(s.status.net_mode, l.flags.net_mode);
+    EXPECT_EQ(s.status.under_capacity, l.flags.under_capacity);
+    EXPECT_EQ(s.status.over_capacity, l.flags.over_capacity);
+    // No case sets this one: every zero_with_kg is within the zero range.
+    EXPECT_EQ(s.status.zero_error, l.flags.zero_error);
+
+    const bool in_capacity = !l.flags.under_capacity && !l.flags.over_capacity;
+    EXPECT_EQ(s.weight_shown, in_capacity);
+    // Out of capacity the snapshot holds no weights to compare.
+    if (!in_capacity) return;
+    EXPECT_EQ(s.status.high_range, l.flags.high_range);
+    // While the load settles, the reading is somewhere on its way.
+    if (l.flags.in_motion) return;
+    EXPECT_NEAR(s.gross_kg, l.load_kg - l.zero_with_kg, 1e-6);
+    // Only the gross weight is promised unrounded, so the tare gets more room.
+    EXPECT_NEAR(s.tare_kg, l.tare_with_kg, 0.005);
+    EXPECT_EQ(s.weight < 0, l.load_kg < l.tare_with_kg) << s.weight;
   }
 };
 
@@ -96,10 +137,20 @@
   const Case& c = GetParam();
   ScaleModel m;
   const Seconds now = Prepare(m);
+  const ScaleSnapshot before = m.Snapshot(now);
+  ExpectPrepared(before);
   const std::string reply = m.Answer(c.command, now);
   // Taken after the answer, because Z, T and U change the model and their reply must describe the
   // new state.
   const ScaleSnapshot after = m.Snapshot(now);
+  // The other commands only read, so their reply describes the state checked above.
+  if (c.command != 'Z' && c.command != 'T' && c.command != 'U') {
+    EXPECT_EQ(UnitsName(after.units), UnitsName(before.units));
+    EXPECT_EQ(after.status_bytes, before.status_bytes);
+    EXPECT_DOUBLE_EQ(after.weight, before.weight);
+    EXPECT_DOUBLE_EQ(after.high_res_weight, before.high_res_weight);
+    EXPECT_DOUBLE_EQ(after.metro_weight, before.metro_weight);
+  }
 
   // This must stop the test on a short reply, since the substr below would throw if the reply had
   // fewer than two bytes.
@@ -114,7 +165,9 @@
     // A status reply is one line: LF, the three bytes, CR ETX.
     EXPECT_EQ(reply.size(), 6u);
     // A status reply still decodes to a value, but one without a weight line.
-    EXPECT_FALSE(ReadWeightReply(reply)->has_line);
+    const auto r = ReadWeightReply(reply);
+    ASSERT_TRUE(r.has_value()) << reply;
+    EXPECT_FALSE(r->has_line) << r->text;
   }
 }
 
@@ -180,8 +233,13 @@
   for (const Units u : kAllUnits) {
     ScaleModel m(ScaleConfig{.settle_time = 0s, .units = u});
     m.PlaceLoad(3.21, 0s);
-    const std::string w = ReadWeightReply(m.Answer('W', 0s))->text;
-    const std::string h = ReadWeightReply(m.Answer('H', 0s))->text;
+    const auto standard = ReadWeightReply(m.Answer('W', 0s));
+    const auto high_res = ReadWeightReply(m.Answer('H', 0s));
+    // Without a weight line there is no text whose decimals could be counted.
+    ASSERT_TRUE(standard && standard->has_line) << UnitsName(u);
+    ASSERT_TRUE(high_res && high_res->has_line) << UnitsName(u);
+    const std::string& w = standard->text;
+    const std::string& h = high_res->text;
     // Counts the characters between the last point and the next space, so "12.34 lb" gives 2.
     // Searching from the end finds the point of the ounces in a pounds-ounces text, and a text
     // without a point counts as 0.
